In the GPU recording device, a failure can only be planned under one exact call name, and calls can only be counted that way. A test that wants the next creation call to fail, or whichever of CreateSwapChain and ResizeBuffers comes first, has to guess the name, or plan several failures and risk leaving one armed. FailNext and Count should accept '*' for any run of characters and '|' between alternatives, with one failure count shared by the whole selection. When several plans fit a call, the closest should win and the others stay open. Plain names must behave as they do now.

FailNext stores a planned result in m_failures under the exact string it is given, and Take looks that string up with m_failures.find(call) each time a call that returns a result comes in. Count compares the whole string against every entry in m_calls. Both work well when the test knows exactly which call the graphics layer makes next, and both are useless when it only knows the kind of call.

Recovery code is where this hurts. The frame test already adds Count("CreateSwapChain") to Count("ResizeBuffers"), because either call is an acceptable way to recover. It has no matching way to say that whichever of the two comes first should fail. Today it could plan a failure under both names, but when ResizeBuffers uses up its own entry, the CreateSwapChain entry stays open and hits some later, unrelated call.

The cause is that one entry in the table carries one count for one name. Sharing a count between several calls needs an entry that can fit more than one name. So I want the string passed to FailNext and Count to act as a selector: patterns separated by '|', with '*' inside a pattern standing for any run of characters. The names logged by the macros are plain method names without either character, so a selector cannot be mistaken for a real call.

I considered a separate method that takes a list of names. That widens the class interface for something the existing string parameter can carry, and a caller would still have to spell out every creation call. A regular expression from the standard library would also do the job, but it brings many special characters and its own error handling for bad patterns. Two characters are enough here, and no selector is malformed under these rules.

The matching goes into two small functions in an unnamed namespace. FitsPattern handles one pattern and remembers the last '*' it passed, so that a mismatch lets that star take one more character and the comparison resumes after it. It needs no recursion and no allocation. SelectorFit splits the selector at each '|' and returns -1 when nothing fits; otherwise it returns the number of spelled-out characters in the best alternative that fits.

That number settles which plan wins when several are open. Suppose "Create*" and "CreateBuffer|MapBuffer" are both planned and CreateBuffer is called. The first scores 6 and the second scores 12, so the second plan is used and the first keeps its count. One call uses up only one plan. Spending every plan that fits would make the counts hard to reason about, and only one result can be returned anyway.

Take still tries the exact lookup first and scans the table only when that finds nothing. This gives a plain name priority even on a tie, for example against "CreateBuffer*", which also scores 12 for CreateBuffer. It also means that a plan under a plain name is found just as it is now. If two selectors tie, the strict comparison keeps the first in the map's order, which is deterministic.

Cancelling needs care. Today a count of 0 or less is stored, and Take treats the entry as if it were absent. With selectors, such a leftover entry under "Present" would be found by the exact lookup and would hide an open plan under "*". I therefore make FailNext erase the entry when times is not positive. Every stored count is then at least 1, so Take no longer has to test for 0 before using an entry, and the existing decrement still erases it when it reaches 0.

Take the selector "CreateSwapChain|ResizeBuffers" with kGpuErrDeviceRemoved and the default count of 1. Under the present lines, a ResizeBuffers call finds no key equal to "ResizeBuffers", so Take returns false and the call is forwarded. Under the new lines the exact lookup misses too, but the scan scores 13 for the second alternative, so the call returns kGpuErrDeviceRemoved. The count drops to 0 and the entry goes away, so a following CreateSwapChain is forwarded.

Counting shows the same difference. With a log of CreateSwapChain, CreateTexture2D and Present, Count("Create*") gives 0 today, because no entry equals that text, and it will give 2. Count("Create*|CreateSwapChain") also gives 2, since an entry is counted once however many alternatives fit it. Count("Present") gives 1 both before and after, because a pattern without a star fits only the identical string.

The pattern has to cover the whole name and not just part of it. "*Buffer" fits CreateBuffer and MapBuffer but not ResizeBuffers, because the final s is left over and no later star can absorb it. An empty string, or an empty alternative such as the one after a trailing '|', fits no logged call, so Count("") stays 0 and a plan under it never fires.

Void calls stay outside failure injection. GPU_REC_VOID logs the name and forwards without asking Take, so a plan under "*" waits for the next call that returns a result. Count does include void calls, because it only reads the log, and so the two functions can cover different sets of calls for the same selector. That follows from what each one does, but it is easy to trip over, and I want the comment above the macro to say so.

Plans remain keyed by the selector text as written. Planning "Create*" again replaces the earlier plan, as it does for a plain name, while "CreateBuffer|MapBuffer" and "MapBuffer|CreateBuffer" are two separate plans that happen to fit the same calls. I could normalise the order of alternatives, but I doubt it is worth the code. The comment in FailNext should state the rule, so that nobody expects one spelling to cancel the other.

A test should pin down the shared count first: plan the two-name selector once, make both calls, and check that only the first fails. It should also check that a plain-name plan wins over "Create*" and leaves that plan open for the next creation call, and that a plain plan cancelled with 0 does not shield its call from an open wildcard. For Count, the "*Buffer" case against ResizeBuffers guards the end-of-name rule. The existing frame tests use only plain names, so they should pass unchanged.

@@ -2,31 +2,100 @@
 #include "platform/gpu/gpu_recording.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// True when the whole of `call` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. Every other character has to match itself, case included.
+bool FitsPattern(std::string_view pattern, std::string_view call) {
+  size_t p = 0, c = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t runEnd = 0;                     // where the run it stands for ends in `call`
+  while (c < call.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = c;
+    } else if (p < pattern.size() && pattern[p] == call[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // Let the run take one more character and try the rest of the pattern again from there.
+      p = star + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How closely `selector` (patterns separated by '|') names `call`: the number of spelled-out
+// characters in the best pattern that fits, or -1 when none does.
+int SelectorFit(std::string_view selector, std::string_view call) {
+  int best = -1;
+  for (;;) {
+    const size_t bar = selector.find('|');
+    const std::string_view pattern = selector.substr(0, bar);
+    if (FitsPattern(pattern, call)) {
+      const int stars = int(std::count(pattern.begin(), pattern.end(), '*'));
+      best = std::max(best, int(pattern.size()) - stars);
+    }
+    if (bar == std::string_view::npos) return best;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Wraps another device so that calls leave a name in a shared log and then go on to that device
 // with their arguments unchanged. Calls that return a result first pass through Take, which can
-// answer from a table of planned failures keyed by the same name; void calls are logged and
-// forwarded directly. Created resources are the inner device's own objects, handed out unwrapped,
-// so they can be passed straight back to it. A failure must be planned before the call it is meant
-// to hit.
+// answer from a table of planned failures; void calls are logged and forwarded directly. Created
+// resources are the inner device's own objects, handed out unwrapped, so they can be passed
+// straight back to it. A failure must be planned before the call it is meant to hit.
+//
+// FailNext and Count take a selector: a call name, or several patterns separated by '|' in which
+// '*' stands for any run of characters. "Create*" fits every creation call, and
+// "CreateSwapChain|ResizeBuffers" fits either of the two. A plan has one count, shared by all the
+// calls its selector fits.
 void GpuRecordingDevice::FailNext(const std::string& call, GpuResult result, int times) {
-  // Replaces any plan still open for this name, so counts do not add up: planning 3 and then 1
-  // leaves one failure. A count of 0 or less cancels the plan, since Take ignores such entries.
-  m_failures[call] = {result, times};
+  // Replaces any plan still open under the same selector text, so counts do not add up: planning 3
+  // and then 1 leaves one failure. Selectors spelled differently are separate plans, even when they
+  // fit the same calls.
+  if (times > 0) {
+    m_failures[call] = {result, times};
+  } else {
+    // Cancels the plan. An entry left here with no count would hide a wider plan from Take.
+    m_failures.erase(call);
+  }
 }
 
 int GpuRecordingDevice::Count(const std::string& call) const {
-  // Matches whole names exactly, and includes calls that an injected failure kept from the inner
-  // device.
-  return int(std::count(m_calls.begin(), m_calls.end(), call));
+  // Counts each logged call once, however many patterns fit it, and includes calls that an injected
+  // failure kept from the inner device.
+  return int(std::count_if(m_calls.begin(), m_calls.end(),
+                           [&](const std::string& seen) { return SelectorFit(call, seen) >= 0; }));
 }
 
 bool GpuRecordingDevice::Take(const char* call, GpuResult* r) {
   // Logged before the lookup, so a failed call still appears in the log.
   m_calls.emplace_back(call);
+  // A plan under the plain name comes first. Otherwise the selector that spells out most of the
+  // name wins, the first in map order on a tie; the other plans keep their counts.
   auto it = m_failures.find(call);
+  if (it == m_failures.end()) {
+    int best = -1;
+    for (auto plan = m_failures.begin(); plan != m_failures.end(); ++plan) {
+      const int fit = SelectorFit(plan->first, call);
+      if (fit > best) {
+        best = fit;
+        it = plan;
+      }
+    }
+  }
   // *r is left untouched here, and the caller goes on to forward the call.
-  if (it == m_failures.end() || it->second.second <= 0) return false;
+  if (it == m_failures.end()) return false;
   *r = it->second.first;
   // With times = 2 the first call lowers the count to 1, the second to 0 and drops the entry, and
   // the third is forwarded. The result was copied out above because erasing invalidates the
@@ -36,14 +105,15 @@
 }
 
 // Expands to several statements and declares a local r, so it has to be the tail of a method body,
-// and that method cannot have a parameter called r. The name string is the key tests use in
-// FailNext and Count.
+// and that method cannot have a parameter called r. The name string is what the selectors given to
+// FailNext and Count are matched against, so it must not contain '*' or '|'.
 #define GPU_REC_RESULT(name, ...)            \
   GpuResult r = kGpuOk;                      \
   if (Take(name, &r)) return r;              \
   return m_inner->__VA_ARGS__
-// Does not consult the planned failures: a void call has no result to return, so a plan under such
-// a name is not used up.
+// Does not consult the planned failures: a void call has no result to return, so a plan whose
+// selector fits such a name is not used up by it. Count does include these calls: "*" counts the
+// whole log, but as a plan it waits for the next call that returns a result.
 #define GPU_REC_VOID(name, ...) \
   m_calls.emplace_back(name);   \
   m_inner->__VA_ARGS__
